The lod operator reduces a mesh purely by face count. As long as the topology guards allow it, it keeps accepting collapses however far they pull the surface from its present shape, so a high level can ruin a part that has little detail to spare. Let a recipe set an optional max_error, a distance in mesh units. No single collapse may then cost more than that distance allows. When this limit stops the reduction short of the face target, the diagnostics should say so instead of blaming topology. Recipes without a positive max_error must behave as they do now.

The operator's loop has two ways to end today: the face count reaches target, or collapse_best_edge returns false. Inside the collapse, candidates come off a heap from cheapest to dearest, and the first one that passes the orientation test and the open and non-manifold counts is accepted. The cost decides only the order in which candidates are tried. Nothing compares it with an absolute bound, so when the cheap candidates run out, an expensive one is accepted just as readily.

That is fine for a dense mesh, where most collapses barely move the surface. It is poor for a part that is already sparse, because the face target follows from the level and takes no account of shape. A user can choose a milder level, but that is an indirect control, and the right level differs from mesh to mesh. A distance is what the user actually cares about, so I add a max_error parameter, read with parameter_float next to the other operator settings.

The unit needs care. The quadric helpers build each plane quadric from a unit plane without weighting, so a candidate's cost is a sum of squared distances to the planes around both ends. I therefore square max_error before comparing. Because the cost is a sum of non-negative terms, a cost within the squared limit means, apart from rounding, that the new position lies within max_error of each of those planes. The converse does not hold: several small distances can add up to more than the limit. The option is thus somewhat stricter than a per-plane maximum, which is the safe direction.

The limit applies to one collapse at a time. The file rebuilds its tables from the current mesh for each collapse, so the cost measures deviation from the mesh as it stands then, not from the mesh the operator received. Several accepted collapses can drift further in total than max_error. Tracking the accumulated error would mean carrying quadrics between rounds, which goes against how the file works, so I state the per-collapse meaning in the comment beside the parameter.

The check belongs right after pop_heap, before the orientation test. At that point c is the cheapest candidate left, so once its cost is over the limit, no later candidate can fit and the search can return at once. I considered dropping expensive candidates when they are generated. That would leave an empty heap in both situations, and the caller could no longer tell a blocked mesh from one that reached the limit. Checking at the heap keeps that distinction and also avoids copying the mesh for a candidate that cannot be accepted.

A bool cannot carry that distinction either, so the working function returns a small collapse_outcome with collapsed, blocked and over_limit. collapse_best_edge is declared in the header and has to keep its signature, so it becomes a thin wrapper that passes a max_cost of 0.0 and reports whether the outcome is collapsed. Zero means no limit, so its answers stay the same. The loop in apply_topology_lod calls the working function directly and remembers the last outcome.

Take candidates costing 0.04 and 0.5, with max_error set to 0.5, which is exact in floating point and squares to 0.25. Today the parameter has no effect: if the 0.04 candidate fails a guard, the one at 0.5 is tried and may be accepted. With the limit, the 0.04 candidate is still tried, but reaching 0.5 returns over_limit and leaves the mesh unchanged. A cost of exactly 0.25 is allowed, because the test stops only when the cost is not less than or equal to max_cost.

Writing the test as a negated comparison matters for NaN. A NaN cost fails every ordinary comparison, so a plain greater-than would let it through an active limit, while the negated form stops on it. Such costs probably sort last, as the comparator intends, so stopping there loses no usable candidate. Without a limit they are tried as before. In the operator, max_error has to be greater than zero to count, so zero, a negative number, NaN or a missing parameter all mean no limit.

The diagnostics need to follow. Today, a mesh of 12 faces with a target of 4 that ends above 4 gets k_stopped_early, which names manifold topology, boundaries and seams. That would mislead someone who set max_error and hit it. While the face count is above target, the last attempt must have collapsed nothing, so its outcome picks the message, and the message stays last in the list.

A test should run one mesh with no max_error and with max_error at zero, and expect identical meshes and diagnostics. It should then use a limit far below the cheapest collapse on a mesh with no flat redundancy, and expect changed to be false, the face count untouched and the new message in place of the old one. A generous limit should give the same mesh as no limit at all. Very small limits deserve caution, since rounding may give a flat collapse a tiny positive cost.

@@ -1,7 +1,8 @@
 /*
  * Reduces a mesh by collapsing one edge at a time, taking the lowest quadric cost that passes the
  * guards. The entry point refreshes the logical ids, lets coincident vertices share one, then
- * repeats the single collapse until the face target is met or no edge qualifies. Adjacency is read
+ * repeats the single collapse until the face target is met, no edge qualifies, or the cheapest
+ * collapse left costs more than the optional "max_error" parameter allows. Adjacency is read
  * through logical ids, not vertex indices, so separate vertices at one place act as one point; the
  * sharing step must therefore run before the first collapse. Each collapse rebuilds its tables
  * from the mesh, so no adjacency has to be kept in step between rounds.
@@ -27,6 +28,8 @@
 constexpr const char* k_selection_needs_targets = "Selected-fragment LOD requires stable selected face targets.";
 constexpr const char* k_stopped_early =
     "LOD stopped before the target to preserve manifold topology, protected boundaries, or material seams.";
+constexpr const char* k_over_max_error =
+    "LOD stopped before the target because the remaining collapses exceed max_error.";
 
 // Fraction of the starting faces to keep. The clamp keeps the table index in range for a level
 // outside 0..4.
@@ -163,11 +166,21 @@
     return counts;
 }
 
+namespace {
+
+// How one collapse attempt ended.
+enum class collapse_outcome {
+    collapsed,   // the mesh and topology were replaced
+    blocked,     // no candidate passed the guards
+    over_limit,  // the cheapest candidate left costs more than the limit
+};
+
 // Collects edges and their faces, filters them, prices several positions for each survivor, then
 // tries candidates on copies from cheapest up. The mesh and topology are replaced only on success,
-// so a false return leaves both as they were.
-bool collapse_best_edge(renderer::mesh& mesh, editable_mesh_topology& topology,
-                        const std::unordered_set<std::uint64_t>& targets) {
+// so any outcome but collapsed leaves both as they were. A positive max_cost ends the search at the
+// first candidate above it; 0 sets no limit.
+collapse_outcome collapse_cheapest_edge(renderer::mesh& mesh, editable_mesh_topology& topology,
+                                        const std::unordered_set<std::uint64_t>& targets, double max_cost) {
     point_tables pts;
     std::vector<side> sides;
     sides.reserve(mesh.triangles.size() * 3);
@@ -297,6 +310,9 @@
         // outside the heap, so a rejected one is not tried again.
         std::pop_heap(candidates.begin(), end, later);
         const candidate& c = *(end - 1);
+        // No later candidate is cheaper, so none of them can fit either. The negated comparison
+        // also stops at a NaN cost.
+        if (max_cost > 0.0 && !(c.cost <= max_cost)) return collapse_outcome::over_limit;
         if (!orientation.keeps(c.a, c.b, c.position)) continue;
         renderer::mesh m = mesh;
         editable_mesh_topology t = topology;
@@ -317,10 +333,18 @@
         if (after.open <= counts_now.open && after.non_manifold <= counts_now.non_manifold) {
             mesh = std::move(m);
             topology = std::move(t);
-            return true;
-        }
-    }
-    return false;
+            return collapse_outcome::collapsed;
+        }
+    }
+    return collapse_outcome::blocked;
+}
+
+}  // namespace
+
+// The single collapse without a cost limit.
+bool collapse_best_edge(renderer::mesh& mesh, editable_mesh_topology& topology,
+                        const std::unordered_set<std::uint64_t>& targets) {
+    return collapse_cheapest_edge(mesh, topology, targets, 0.0) == collapse_outcome::collapsed;
 }
 
 // Level 0 and meshes under six faces return before any id is touched. Otherwise the order is ids,
@@ -356,10 +380,18 @@
     const float wanted = std::ceil(static_cast<float>(start) * level_ratio(level));
     const std::size_t target = std::max<std::size_t>(4, static_cast<std::size_t>(wanted));
     const std::size_t span = std::max<std::size_t>(1, start > target ? start - target : 0);
+    // max_error is a distance in mesh units, while a cost is a sum of squared plane distances, so
+    // the limit is squared. It bounds each collapse against the mesh of that moment, not the total
+    // drift. Anything but a positive value means no limit.
+    const double max_error = parameter_float(op.params, "max_error", 0.0f);
+    const double max_cost = max_error > 0.0 ? max_error * max_error : 0.0;
     if (progress) progress(0.0f, "Preparing topology-preserving LOD");
+    collapse_outcome last = collapse_outcome::collapsed;
     // A collapse normally removes two faces, so the result can pass the target by one: 10 faces
     // with a target of 5 go 8, 6, 4.
-    while (mesh.triangles.size() > target && collapse_best_edge(mesh, topo, targets)) {
+    while (mesh.triangles.size() > target) {
+        last = collapse_cheapest_edge(mesh, topo, targets, max_cost);
+        if (last != collapse_outcome::collapsed) break;
         result.changed = true;
         if (progress) {
             const std::size_t done = start > mesh.triangles.size() ? start - mesh.triangles.size() : 0;
@@ -370,8 +402,9 @@
     if (result.changed) mesh.recalculate_normals();
     refresh_topology_ids(mesh, topo);
     validate_editable_topology(mesh, topo, result.diagnostics);
-    // Still being above the target means the last collapse attempt found no acceptable edge.
-    if (mesh.triangles.size() > target) result.diagnostics.emplace_back(k_stopped_early);
+    // Still being above the target means the last attempt collapsed nothing; its outcome says why.
+    if (mesh.triangles.size() > target)
+        result.diagnostics.emplace_back(last == collapse_outcome::over_limit ? k_over_max_error : k_stopped_early);
     if (progress) progress(1.0f, "Finalizing LOD mesh");
     return result;
 }
